When the replay list is full, the player is asked whether a saved replay may be overwritten, but the question does not say which one. The already-saved message has the same gap. A player therefore has to agree to lose a replay without knowing what it is.

Both messages should show the date and time of the match and its players in the text under the message, whichever way the duplicate is found. A player with no stored name should still be identified, for example as a CPU. The other messages, the answers and the order of the dialogs stay as they are.

The overwrite question is the only point in this flow where saying yes destroys something, and at present it is opened with just a message number and a kind: `Show(kMessageAskOverwrite, 3)`. By then the slot is already chosen and held in `overwriteSlot_`, so the flow knows exactly which replay would go. The player does not, and must either trust the choice or decline, leave and look through the replay list.

The already-saved message has a milder form of the same problem. `Show(kMessageAlreadySaved, 1)` states that the match is stored but not which match is meant. That matters mostly for a received replay, where the match may be weeks old. The same message can also come from state 12, where `failure_` holds the number to show and `Show(failure_, 1)` passes no text either. If I filled in only the first path, one message would look different depending on who noticed the duplicate, so I treat both.

The dialog already has room for this. Its `SetDialogMessage` takes an extra text that appears under the message, and the success message in state 11 uses it for a count such as "10/50". I therefore need no new message number and no change to the dialog interface. The work is to build a short line from a replay header and hand it to `Show` as the third argument.

For the content I take the date of the match down to the minute, followed by the players. `DateKey` orders replays by the same date fields, so the date is what makes a replay the oldest, and showing it also explains the choice. A date alone is hard to recognise, though, and two matches can finish within one minute, so the names belong there too. A slot number would be shorter, but I doubt that it means anything to a player.

Names need some care. A summary name is 18 UTF-16 units with no guaranteed terminator, so I read at most `kNameLength` units and stop at the first zero. I use `Get16` for each unit because the header is a byte buffer in native order. A name that fills all 18 units then comes out whole, and the loop does not run on into the fields behind it.

A name can also be empty, most likely for a CPU opponent. `FormatPlayerSummaryNames` already produces a display name for every summary, "CPU n" for a CPU and a numbered name for a person, from the system text table. I considered using its result for everyone, but it is made for shared replays and hides the real names, which are exactly what helps the player here. So I call it for the fallback names and prefer the stored name wherever there is one. The player count comes from the header and is limited to four, the number of summaries a header holds.

Take a stored replay with year 2024, month 3, day 5, hour 21, minute 7 and two players, the first named "Red" and the second a nameless CPU number 2. Today the overwrite question appears with no text under it. With the new lines the text is "2024/03/05 21:07  Red / CPU 2", assuming the text table uses the plain "CPU n" form. If the header has a player count of 0, the names are empty and the line is only "2024/03/05 21:07", without trailing spaces.

For the already-saved message in `CheckSavedReplays` I describe `h`, the saved header that matched. In state 12 I describe `image_` instead, because the header copy has been cleared by then. The two give the same date and the same stored names, since `IsSameReplay` only accepts replays whose finish date, time and summary names are equal. State 12 also reports plain write failures, so the description is added only when `failure_` is `kMessageAlreadySaved`; for any other number an empty string is passed, which is what the default argument gives today.

Lifetimes deserve a look, because `Show` takes a reference to a temporary string and `headers_` is cleared right after `CheckSavedReplays` returns. The description is a string of its own and does not point into `headers_`, so clearing them does no harm. The temporary lives until `Show` returns, which is also the case for the count text in state 11, so the dialog gets no weaker guarantee than it has now. The comment beside that clearing speaks only of the slot, so I extend it to mention the description.

The date is formatted with `snprintf` into a 24-byte buffer. Even the largest field values, 65535 for the year and 255 for each other field, need 21 characters and a terminator, so nothing is cut off. The result then has to become UTF-16, which state 11 does inline for its count. I move that conversion into a small helper that both places use. With `count_` at 9 the success text is "10/50" before and after.

One thing still has to be checked in the game itself, namely the width of the popup. Two players with ordinary names should fit, but four long names make a line of roughly 90 characters. I keep everything on one line, because I do not know that the dialog breaks a line at a newline, and I put the date first so that the most useful part survives if the end is clipped.

A test should fill one kind to its limit, give the oldest unprotected replay a distinctive date and names, and compare the extra text of message 3 with the expected string. Further cases should cover an 18-unit name without a terminator, an empty name, and a duplicate found both by the header check and by the utility, where the two texts should be equal. A failed write should still show message 8 with no extra text, and the count under the success message should be as it is now.

@@ -2,12 +2,15 @@
  * Takes one replay image through the dialogs and requests needed to store it, as a state machine
  * that moves on with repeated calls of Run. Start copies the image and requests the headers of the
  * saved replays; when they are there, CheckSavedReplays looks for a duplicate and for room, and
- * decides what to ask the player. RequestSave queues the write, and Run then polls for its result
- * and reports it. Without a dialog the flow ends and nothing more is requested.
+ * decides what to ask the player. The overwrite question and the already-saved message carry the
+ * date and the players of the replay they speak of. RequestSave queues the write, and Run then
+ * polls for its result and reports it. Without a dialog the flow ends and nothing more is requested.
  */
 #include "src/game/replay/save_flow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "src/game/replay/replay_format.h"
 #include "src/system/core/log.h"
@@ -30,6 +33,56 @@
 }
 
 bool InUse(const u8* header) { return header[0] == 'G' && header[1] == 'R' && header[2] == 'E' && header[3] == 'C'; }
+
+// The player summaries a header has room for.
+constexpr u32 kSummaryCount = 4;
+
+// Widens an ASCII text for the dialog, which takes UTF-16.
+std::u16string FromAscii(const char* text) {
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The name stored in a player summary; it need not be terminated, so the read is bounded.
+std::u16string SummaryName(const u8* summary) {
+  std::u16string name;
+  for (int i = 0; i < kNameLength; ++i) {
+    const u16 unit = Get16(summary + Sum::kName + 2 * i);
+    if (unit == 0) break;
+    name.push_back(static_cast<char16_t>(unit));
+  }
+  return name;
+}
+
+// The players of a replay, separated by slashes. One without a stored name gets the display name
+// used for shared replays ("CPU n", or a person by number).
+std::u16string PlayerNames(const u8* header) {
+  const u8* summaries = header + Hdr::kSummaries;
+  const u32 count = std::min<u32>(header[Hdr::kPlayerCount], kSummaryCount);
+  std::u16string fallback[kSummaryCount];
+  FormatPlayerSummaryNames(fallback, summaries, static_cast<int>(count));
+  std::u16string names;
+  for (u32 k = 0; k < count; ++k) {
+    const std::u16string name = SummaryName(summaries + k * Sum::kSize);
+    if (k != 0) names += u" / ";
+    names += name.empty() ? fallback[k] : name;
+  }
+  return names;
+}
+
+// One line by which the player can recognise a replay: "2024/03/05 21:07  Red / Blue". The date
+// comes first, as it is what makes a replay the oldest.
+std::u16string DescribeReplay(const u8* header) {
+  char date[24];
+  std::snprintf(date, sizeof date, "%04u/%02u/%02u %02u:%02u", u32{Get16(header + Hdr::kYear)},
+                u32{header[Hdr::kMonth]}, u32{header[Hdr::kDay]}, u32{header[Hdr::kHour]}, u32{header[Hdr::kMinute]});
+  std::u16string text = FromAscii(date);
+  const std::u16string players = PlayerNames(header);
+  if (!players.empty()) {
+    text += u"  ";
+    text += players;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +160,7 @@
     const u8* h = &headers_[s * gumo::save::kReplayHeaderSize];
     if (!InUse(h)) continue;
     if (IsSameReplay(h, image_.data())) {
-      Show(kMessageAlreadySaved, 1);
+      Show(kMessageAlreadySaved, 1, DescribeReplay(h));
       state_ = 14;
       return;
     }
@@ -123,7 +176,8 @@
       Show(kMessageNoneToOverwrite, 1);
       state_ = 14;
     } else {
-      Show(kMessageAskOverwrite, 3);
+      // The player is told which replay a yes would cost.
+      Show(kMessageAskOverwrite, 3, DescribeReplay(&headers_[overwriteSlot_ * gumo::save::kReplayHeaderSize]));
       state_ = 8;
     }
   } else if (ask_) {
@@ -181,7 +235,8 @@
       // them in the meantime.
       if (u == nullptr || u->IsBusy() || !g_dialog->IsClosed()) break;
       CheckSavedReplays();
-      // The chosen slot is kept in overwriteSlot_, so the headers aren't needed after the check.
+      // The chosen slot is kept in overwriteSlot_ and its description is a text of its own, so the
+      // headers aren't needed after the check.
       headers_.clear();
       break;
     case 7:
@@ -220,13 +275,14 @@
       }
       char text[16];
       std::snprintf(text, sizeof text, "%02u/%02u", count_ + 1, kKindLimit);
-      Show(own_ ? kMessageSavedOwn : kMessageSavedReceived, 1, std::u16string(text, text + std::char_traits<char>::length(text)));
+      Show(own_ ? kMessageSavedOwn : kMessageSavedReceived, 1, FromAscii(text));
       state_ = 14;
       break;
     }
     case 12:
       if (!g_dialog->IsClosed()) break;
-      Show(failure_, 1);
+      // The headers are gone by now, but a duplicate has the date and names of the image itself.
+      Show(failure_, 1, failure_ == kMessageAlreadySaved ? DescribeReplay(image_.data()) : std::u16string());
       state_ = 14;
       break;
     case 14:
